The damaged picture files contain false chunk lengths, but no file that simply breaks off partway through a chunk, as an interrupted copy does. Readers should also be tested on files ending right after the signature, or inside the header, a length, the palette, a type, the cells or the end chunk.

HugeLength and LengthBeyondTheFile use WithChunkLength to overwrite four bytes at offset 33, so the file keeps its full size and only the claimed length is wrong. An interrupted copy is the opposite: every byte present is correct, and the file just stops. A reader can handle the first kind and still read past the buffer when only two bytes of a length field remain, because the failing read comes before any length is known.

I build these files by cutting the regular one, instead of assembling partial chunks by hand, since the only point of each case is where it ends. A small static helper next to WithChunkLength builds the regular file and cuts it to a given size. I use erase and not substr: substr(0, n) silently returns the whole file when n is too large, which would put a valid picture among the damaged ones, while erase throws for a position past the end.

The offsets follow from the layout. The signature takes 8 bytes, and each chunk adds 12 bytes to its data. With 13 header bytes, 12 palette bytes and 256 cells, the chunks start at 8, 33, 57 and 325, and the file is 337 bytes long. A cut to 35 leaves two bytes of the palette's length. A cut to 193 leaves a cell chunk that claims 256 bytes and holds 128. By comparison, LengthBeyondTheFile today is still 337 bytes long and claims a palette of 100000. The cut to 331 matters separately, because all the picture data is there and only the end chunk is incomplete.

The loading tests and the gdk-pixbuf loader tests both take their parameters from this table, so each new case reaches both readers and must be refused by both. I leave out a cut inside the final CRC, because whether the readers insist on those last bytes still has to be checked. The new names are distinct and purely alphabetic, as they probably end up as test name suffixes.

@@ -67,6 +67,13 @@
     return file.replace(at, 4, BigEndian32(length));
 }
 
+static std::string CutPictureFile(size_t size)
+{
+    // The first `size` bytes of the regular file. erase throws when `size` lies past the end, where
+    // substr would return the whole file and put a good picture among the damaged ones.
+    return PictureFile(HeaderData(), CaseEntries(3), CaseCells()).erase(size);
+}
+
 std::vector<DamagedFile> DamagedPictureFiles()
 {
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -95,5 +102,15 @@
         {"LongPalette", PictureFile(header, CaseEntries(256) + "x", CaseCells())},
         {"HugeLength", WithChunkLength(PictureFile(header, CaseEntries(3), CaseCells()), 33, 0xFFFFFFFFu)},
         {"LengthBeyondTheFile", WithChunkLength(PictureFile(header, CaseEntries(3), CaseCells()), 33, 100000)},
+        // Files that stop early, with every byte before the cut correct. The chunks start at 8, 33,
+        // 57 and 325, each with four bytes of length and four of type before its data: 35 leaves
+        // half a length, 63 and 331 leave half a type, and 193 leaves 128 of the 256 cells.
+        {"SignatureAlone", CutPictureFile(8)},
+        {"CutInTheHeader", CutPictureFile(22)},
+        {"CutInALength", CutPictureFile(35)},
+        {"CutInThePalette", CutPictureFile(47)},
+        {"CutInAType", CutPictureFile(63)},
+        {"CutInTheCells", CutPictureFile(193)},
+        {"CutInTheEnd", CutPictureFile(331)},
     };
 }
